The profile tests ask for values one at a time through readProfileString. The program can also read a whole section once and take many values from it, as a window's translation does, but no test here exercises that. A difference between the two ways would show up as wrong text in the windows while these tests still pass. Please cover the section reading: the reader rules already in the table, long and accented values, a missing section as opposed to a file that cannot be read, and what a section already read gives after its file changes or disappears.

The anonymous namespace has one helper, lookup, which calls readProfileString and turns a false return into "<failed>". readerRules sends each row of its table through that helper, first for a file with CR LF endings and then for the same text with bare line feeds. The rules are therefore pinned only for the call that fetches a single value.

ProfileString.h declares a second way in. readProfileSection returns an optional ProfileSection, whose value() answers one key at a time, and the header says that a window's translation asks one section for hundreds of entries. The header also promises that these lookups follow the same rules. That promise has no test here, although it probably covers most of the text that a window displays.

The two ways can drift apart because the results have different shapes. readProfileString hands back one string, while ProfileSection holds a QHash from key to value. A hash filled carelessly could let the last duplicate win, or compare keys with their letter case. Either mistake could leave the single lookup correct, and readerRules would still pass.

The cheapest strong check is to put the existing table to both readers. I want a helper, lookupInSection, with the same parameters as lookup and the same "<failed>" marker, so the two calls can stand side by side in readerRules against one expected value. A separate table for sections would repeat the rows, and a rule added later could easily reach one table and miss the other.

The row named "missing key" shows the effect. It asks section Strings for key 9999 and expects an empty string. At present only lookup is asked, once per line ending. With the new checks lookupInSection is asked as well, and it must also give an empty string for both files. If the section reader returned no section at all, the helper would give "<failed>" and the row would fail.

The comment above readerRules says that each row is checked twice. With two readers and two kinds of line ending there are four checks per row, so that sentence has to change along with the code. The new wording names both readers, because a later reader of the test should know that the table speaks for both.

The table cannot express what is particular to a section, namely that the caller keeps it. lookupInSection reads the section anew on each call, so it never shows whether a section in hand depends on the file. I therefore want a test that reads two sections of kSample, deletes the file, and then asks both for their values. A fresh reading must fail at that point, which proves that the file really is gone, while the two sections in hand go on answering.

That test asks its questions in two passes, so that an answer which altered the section would be noticed. It also asks each section for a key that belongs to the other one. Strings must give nothing for Command1(0).Caption, and the other section must give nothing for Plain. The key 0001 exists in both, with Ciao in one and Altro in the other, so mixed-up entries would show there too.

A file that changes is the second case. Take a file holding [S] with k="first", and read its section. The writer then sets k to second and adds a key named added with the value new. The section in hand must still give first for k and an empty string for added, while a new reading must give second and new. This follows from the header, since a ProfileSection carries its own entries and has no link back to the file.

The same test then rewrites the file directly, without the writer, so that it holds only k="third value". A new reading must give third value and nothing for added. The existing test of changed files makes the same demand of the single lookup, including failure after a deletion. The rewritten file has a different length from the one before it, so the check does not depend on how finely the file system records times.

Failure needs its own test because an optional has two ways to say nothing. The header reserves nullopt for a file that cannot be read. A readable file without the section should therefore give a section that is present but empty. A caller that confused the two could treat a window without translations as a broken language file. I check a name that does not occur and a header with no entries under it, and both must give a section that answers k with an empty string. A missing file and a folder with a file's name must both give nullopt.

Length and encoding are the remaining rules that the section path could plausibly miss, since they concern how a value is stored rather than how it is found. A value of 600 characters, quoted or bare, must come back as 511. An entry behind those two long ones ends in the byte E8, which must read as è because the file is not valid UTF-8. Placing it last also shows that the cut does not disturb the entries that follow.

I considered counting file openings with inotify for repeated section readings, but I leave that out. The header states the rule about parsing again next to readProfileString, and whether readProfileSection shares that behaviour would still have to be checked. Deleting the file is a firmer test of a section in hand, because it needs no event counting and rests only on what the type holds.

Nothing in the program has to change for this. The new tests use Ambiente, writeBytes and writeProfileString, and they check the results of writeBytes and mkdir, so that a failed setup is reported as such and not as a reader fault. Each expected value comes from the header's stated rules or from text that the test writes itself. The existing comparisons in readerRules stay, with the new ones directly behind them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::readProfileSection;
 using platform::readProfileString;
 using platform::writeProfileString;
 
@@ -25,6 +26,15 @@
     QString v = QStringLiteral("untouched");
     if (!readProfileString(file, section, key, v)) return QStringLiteral("<failed>");
     return v;
+}
+
+// The same question put to a section read whole. "<failed>" stands for no section at all, which is
+// what a file that cannot be read gives. A missing section or key comes back as "".
+QString lookupInSection(const QString &file, const QString &section, const QString &key)
+{
+    const auto s = readProfileSection(file, section);
+    if (!s) return QStringLiteral("<failed>");
+    return s->value(key);
 }
 
 } // namespace
@@ -46,6 +56,10 @@
     void writerKeepsTheFilesEncoding();
     void writerFailsWhereNothingCanBeWritten();
     void rewrittenFileIsReadAfresh();
+    void sectionAnswersWithoutTheFile();
+    void sectionInHandKeepsWhatItRead();
+    void missingSectionIsEmptyButMissingFileGivesNone();
+    void sectionCutsAndDecodesValues();
     void unchangedFileIsNotReadAgain_data();
     void unchangedFileIsNotReadAgain();
     void localPathIgnoresLetterCase();
@@ -112,7 +126,8 @@
     QTest::newRow("missing key") << "Strings" << "9999" << "";
 }
 
-// Each row is checked twice against the same text, first with CR LF endings, then with LF only.
+// Each row is checked against the same text, first with CR LF endings, then with LF only. Both
+// times the single lookup and a section read whole must give the same answer.
 void TestProfileString::readerRules()
 {
     QFETCH(QString, section);
@@ -122,12 +137,14 @@
     const QString file = env.program() + QStringLiteral("/sample.lng");
     writeBytes(file, kSample);
     QCOMPARE(lookup(file, section, key), expected);
+    QCOMPARE(lookupInSection(file, section, key), expected);
     // The same file with bare line feeds reads the same.
     const QString lf = env.program() + QStringLiteral("/sample_lf.lng");
     // The copy is needed because QByteArray::replace changes its object in place and kSample is
     // const.
     writeBytes(lf, QByteArray(kSample).replace("\r\n", "\n"));
     QCOMPARE(lookup(lf, section, key), expected);
+    QCOMPARE(lookupInSection(lf, section, key), expected);
 }
 
 // A missing file makes the reader return false and also empties the value it was given, as the
@@ -280,6 +297,87 @@
     // Deleted: the lookup fails again.
     QFile::remove(file);
     QCOMPARE(lookup(file, "S", "k"), QStringLiteral("<failed>"));
+}
+
+// A section is read once and then answers on its own: with the file deleted behind it, it still
+// gives its values, by the rules of the single lookup and as often as it is asked.
+void TestProfileString::sectionAnswersWithoutTheFile()
+{
+    Ambiente env;
+    const QString file = env.program() + QStringLiteral("/section.lng");
+    QVERIFY(writeBytes(file, kSample));
+    const auto strings = readProfileSection(file, "Strings");
+    const auto other = readProfileSection(file, "other window");
+    QVERIFY(strings.has_value());
+    QVERIFY(other.has_value());
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(lookupInSection(file, "Strings", "0001"), QStringLiteral("<failed>"));
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(strings->value("0001"), QStringLiteral("Ciao"));
+        QCOMPARE(strings->value("SPACED"), QStringLiteral("  inner blanks kept  "));
+        QCOMPARE(strings->value("dup"), QStringLiteral("first"));
+        QCOMPARE(other->value("0001"), QStringLiteral("Altro"));
+        QCOMPARE(other->value("command1(0).caption"), QStringLiteral("Primo"));
+        // Neither section knows the entries of the other.
+        QVERIFY(strings->value("Command1(0).Caption").isEmpty());
+        QVERIFY(other->value("Plain").isEmpty());
+    }
+}
+
+// A section in hand is what the file held when it was read. The writer's changes and a rewrite by
+// someone else reach the next reading, not the one already made.
+void TestProfileString::sectionInHandKeepsWhatItRead()
+{
+    Ambiente env;
+    const QString file = env.program() + QStringLiteral("/held.lng");
+    QVERIFY(writeBytes(file, "[S]\r\nk=\"first\"\r\n"));
+    const auto held = readProfileSection(file, "S");
+    QVERIFY(held.has_value());
+    QVERIFY(writeProfileString(file, "S", "k", "second"));
+    QVERIFY(writeProfileString(file, "S", "added", "new"));
+    QCOMPARE(held->value("k"), QStringLiteral("first"));
+    QVERIFY(held->value("added").isEmpty());
+    QCOMPARE(lookupInSection(file, "S", "k"), QStringLiteral("second"));
+    QCOMPARE(lookupInSection(file, "S", "added"), QStringLiteral("new"));
+    // Replaced by someone else with a file of another length.
+    QVERIFY(writeBytes(file, "[S]\r\nk=\"third value\"\r\n"));
+    QCOMPARE(lookupInSection(file, "S", "k"), QStringLiteral("third value"));
+    QCOMPARE(lookupInSection(file, "S", "added"), QString());
+    QCOMPARE(held->value("k"), QStringLiteral("first"));
+}
+
+// A readable file without the section still gives one, with nothing in it. A file that cannot be
+// read gives none, whether it is missing or a folder has its name.
+void TestProfileString::missingSectionIsEmptyButMissingFileGivesNone()
+{
+    Ambiente env;
+    const QString file = env.program() + QStringLiteral("/one.lng");
+    QVERIFY(writeBytes(file, "[S]\r\nk=v\r\n[Bare]\r\n"));
+    for (const char *name : {"Nowhere", "Bare"}) {
+        const auto s = readProfileSection(file, name);
+        QVERIFY(s.has_value());
+        QVERIFY(s->value("k").isEmpty());
+    }
+    QVERIFY(!readProfileSection(env.program() + QStringLiteral("/none.lng"), "S").has_value());
+    QVERIFY(QDir(env.program()).mkdir(QStringLiteral("folder.lng")));
+    QVERIFY(!readProfileSection(env.program() + QStringLiteral("/folder.lng"), "S").has_value());
+}
+
+// A section's values are cut at 511 characters and decoded like those of the single lookup. The
+// entry behind the two long ones is not disturbed by the cut.
+void TestProfileString::sectionCutsAndDecodesValues()
+{
+    Ambiente env;
+    const QString file = env.program() + QStringLiteral("/longsection.lng");
+    const QByteArray long600(600, 'x');
+    QVERIFY(writeBytes(file, "[S]\r\nquoted=\"" + long600 + "\"\r\nbare=" + long600
+                                 + "\r\nafter=\"perch\xe8\"\r\n"));
+    const auto s = readProfileSection(file, "S");
+    QVERIFY(s.has_value());
+    const QString cut(511, QLatin1Char('x'));
+    QCOMPARE(s->value("quoted"), cut);
+    QCOMPARE(s->value("bare"), cut);
+    QCOMPARE(s->value("after"), QStringLiteral("perchè"));
 }
 
 // Rows set the file's modification time a day ahead, to now, or a day back. The cache must hold in
